The control-port tests check that the tempo holds once a host disconnects the time port, but there the port goes away for good. Hosts may also connect it again, and a tempo may sit in the host's buffer while the plug-in has no pointer to it. Please cover both: a tempo written while the port is unconnected must have no effect, and after reconnection the last tempo holds until a new one arrives, which then applies. A session of host steps should be able to say in which runs the time port is connected. Hosts without features must stay without a time port.

AnUnconnectedTimePortKeepsTheLastTempo runs six blocks of 512 frames and calls connectTimePort (block < 3). The port is therefore connected in blocks 0 to 2 and unconnected in blocks 3 to 5, and then the test ends. The only tempo is 97 bpm, sent in block 1 while the port is connected. This proves that the tempo survives the loss of the port, but says nothing about what follows when the port comes back.

Two mistakes could pass this test. A plug-in that kept using an old pointer after receiving nullptr would read the same buffer as before, but that buffer holds no new tempo in blocks 3 to 5, so the output would still match. A plug-in that stopped listening for good after one nullptr would also match, because no tempo arrives later. Both are plausible errors in code that handles an optional port, and a host that rewires its ports between runs would expose them.

The test is written by hand because Step has no way to describe the port. It can carry values, a tempo and what the reference processor is told, but not whether the time port is connected. The loop therefore sets up its own Controls and Reference, makes its own noise and compares the samples itself. Extending that loop with more block numbers would work, but the conditions on block would become hard to read. I prefer to give Step a timePortConnected member and to write the session as a table, as the other tempo tests probably do.

The member goes last in Step and defaults to true, so every existing braced step keeps its meaning and still compiles. The helper calls connectTimePort before each run. Controls already connects the port to the same buffer when it is constructed for an ordinary host, so for existing steps the call only repeats a connection that is already there. The old loop did the same in its first three blocks, so repeating it is nothing new for the plug-in.

The bare host needs care. Controls leaves the time port unconnected for it, and a helper that simply followed the step's default of true would connect the port and change what that case tests. The helper therefore passes step.timePortConnected && ! hosting.bareHost, which gives nullptr on every step of a bare host. I also say so beside bareHost in Hosting, because a reader who sets the step's member there would otherwise wonder why it has no effect.

Take a tempo of 60 bpm written while the port is unconnected. Under the present lines this input does not occur at all. In the new session it is the fifth step, and its referenceBpm is empty, so the processor keeps the 97 bpm it was told in the second step. With shortEcho at 48000 Hz the echo probably returns after 927 samples at 97 bpm and after 1500 at 60 bpm. More than 1500 samples have gone by when that step starts, so a plug-in that read the stale pointer would give different samples within the step. Controls clears the sequence after each run, so the 60 bpm is not waiting in the buffer when the port is connected again.

The seventh step connects the port without a tempo, so both sides should still run at 97 bpm. The eighth sends 140 bpm and tells the processor 140.0, which fails if the plug-in no longer looks at a reconnected port. The ninth disconnects the port again, which pins down that the value kept is the newest one and not the first.

The first four steps and the sixth repeat the old test's situations: no tempo at first, then 97 bpm, then connected without a tempo, then unconnected. I keep the 512-frame runs, the 48000 Hz rate, the noise level of 0.5 and the output written over the input, so the rewritten test does not become weaker. The noise seeds differ, which does not matter because both sides receive the same samples. I still have to check that the helper compares every sample of both channels for exact equality, as the old loop does, before I let it replace that loop.

@@ -35,6 +35,7 @@
     uint32_t frames;
     std::vector<std::pair<const char*, float>> referenceValues {}; // when the processor needs others
     std::optional<double> referenceBpm {};                        // the tempo the processor is told
+    bool timePortConnected = true;                                // false: the plug-in has no time port in this run
 };
 
 std::vector<float> noise (size_t length, int seed, float level)
@@ -55,7 +56,7 @@
 {
     bool inPlace = false;
     bool sameInputBuffer = false;
-    bool bareHost = false;
+    bool bareHost = false; // no features, and no time port whatever the steps say
 };
 
 std::vector<float> expectSameAsTheProcessor (const std::vector<Step>& steps, double sampleRate, int maxBlock,
@@ -82,6 +83,8 @@
 
         for (const auto& [id, value] : step.referenceValues.empty() ? step.values : step.referenceValues)
             reference.set (id, value);
+
+        controls.connectTimePort (step.timePortConnected && ! hosting.bareHost);
 
         if (step.tempo)
             controls.sendTempo (*step.tempo);
@@ -233,38 +236,24 @@
     expectSameAsTheProcessor (steps, 48000.0, 1024);
 }
 
+// While the port is unconnected a tempo left in the host's buffer is not seen; once it is
+// connected again the last tempo holds until the host sends a new one.
 TEST (ControlsRun, AnUnconnectedTimePortKeepsTheLastTempo)
 {
-    Controls controls (48000.0, 512);
-    ASSERT_TRUE (controls.loaded());
-    Reference reference (48000.0, 512);
-
-    for (const auto& [id, value] : shortEcho)
-    {
-        controls.set (id, value);
-        reference.set (id, value);
-    }
-
-    for (int block = 0; block < 6; ++block)
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
-        std::optional<double> bpm;
-
-        if (block == 1)
-        {
-            controls.sendTempo ({ Tempo::Type::floatAtom, 97.0 });
-            bpm = 97.0;
-        }
-
-        controls.connectTimePort (block < 3);
-        auto left = noise (512, block, 0.5f), right = noise (512, block + 100, 0.5f);
-        auto expectedLeft = left, expectedRight = right;
-        reference.process (expectedLeft.data(), expectedRight.data(), 512, bpm);
-        controls.run (left.data(), right.data(), left.data(), right.data(), 512);
-
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (left[(size_t) i] == expectedLeft[(size_t) i] && right[(size_t) i] == expectedRight[(size_t) i]) << "sample " << i;
-    }
+    using T = Tempo::Type;
+    const std::vector<Step> steps {
+        { shortEcho, std::nullopt, 512 },
+        { {}, Tempo { T::floatAtom, 97.0 }, 512, {}, 97.0 },
+        { {}, std::nullopt, 512 },
+        { {}, std::nullopt, 512, {}, {}, false },
+        { {}, Tempo { T::floatAtom, 60.0 }, 512, {}, {}, false },
+        { {}, std::nullopt, 512, {}, {}, false },
+        { {}, std::nullopt, 512 },
+        { {}, Tempo { T::floatAtom, 140.0 }, 512, {}, 140.0 },
+        { {}, std::nullopt, 512, {}, {}, false },
+    };
+
+    expectSameAsTheProcessor (steps, 48000.0, 512, { true, false, false }, 0.5f);
 }
 
 // The limiter light is 1 in the runs where the limiter changed a sample, else 0 (checked in
